The data folder tests cover a program folder without settings or language files, and a single start at a time. An installed program can also have an old Ratemill.ini and language.ini beside it, ships its converter there, and is started again and again. Please cover these cases: the data folder's files win over files of the same names beside the program, and those stay unchanged; options chosen in one start come back in the next; settings and log go to the data folder even when the converter is beside the program; and a converter put into the folder that the error box names is accepted at the next start.

The tests keep the program folder and the data folder apart through `TSplitFolders`, where `Fixture` stands for the read-only program folder and `Data` for the per-user one. The first test puts the converter, `language.ini` and `Ratemill.ini` into `Data` only. With no second copy anywhere, a window that looked beside the program first and then fell back to the data folder would read the same values. The order of the two folders is therefore not pinned for these files, although it matters as soon as both folders hold them.

That situation is realistic. `TServices` describes `DataDir` as the program's folder when that is writable and the per-user folder otherwise, so a program that once ran from a writable folder can leave its files there and later find the folder read-only. The old files then sit beside the program while the live ones are in the data folder. If the old ones won, the user's options would seem to be forgotten at every start.

I cover this with a test that writes both pairs with different values. The program folder gets `StartButton=&Old` and `Bits=1`, the data folder gets `StartButton=&Go` and `Bits=3`. The window has to show `&Go` and index 3. A window that preferred the program folder would show `&Old` and index 1, and both comparisons would fail.

Writing needs its own care. If the test closed the window with the option untouched, `Bits=3` would be in the data folder's file whether or not closing saved anything, because the test itself put it there. So I move `ComboBits` to index 2 before closing and look for `Bits=2`, which nobody but the window can have written. For the files beside the program I read both before the window exists and compare them after it has closed, and I check that no `log` folder has appeared there. Comparing with what was read back beforehand keeps the check independent of how the fixture helpers write line ends.

The second gap is the next start. I add a test that begins with a data folder holding just the converter, picks index 3 for the rate and index 2 for the bits, closes, destroys the window and creates a second one from the same folders. The second window has to show 3 and 2 again. This also covers the case where no `Ratemill.ini` exists yet and the window has to create it in the data folder. If one of these indices happened to be a default, that comparison alone would prove little, so the test also requires the file to exist, and the test with both pairs of files separately shows that stored values are read.

The case with the converter beside the program ends today as soon as `take1_48-24.wav` exists. That shows which converter ran, but not where the window keeps its files in that layout. A program that took the converter's folder for its own files would pass. I let that test go on: it closes the window, expects `Ratemill.ini` and `log` in `folders.Data`, and expects neither of them in `AppDir()`. I do not demand that the program folder as a whole is unchanged here, because the test converter runs from that folder and I would first have to check whether it writes anything beside itself.

The missing-converter case checks that the box text holds the data folder's path in quotes and that no `Ratemill.ini` has been written. It does not check that following this text helps. After the refused start I destroy the window, copy the converter into `folders.Data` and create the window again. `Terminated()` has to be false this time, and the number of boxes shown has to stay at 1, which means that the second start asks nothing. The scripted `No` is used up by then, so an unexpected second box would raise the count to 2 and fail the comparison.

I prefer extending that test to writing a separate one, because the second start only means something after the first has been refused and has named the folder. The two new slots are declared before it, so it stays the last to run. A refused start ends the program, and I do not want windows of other cases to be created after it if that leaves any state in the application object.

Four places now need the converter in the data folder, so `TSplitFolders` gets a small `AddConverter`, and the first test uses it in place of its own copy call. `TGuiFixture` has a method of the same name, but it writes an empty `ssrc.exe` into the program folder, which is the wrong folder for these cases. Copying the real test converter also keeps the first test's conversion working and leaves open whether start-up looks at more than the file's name.

The comment at the top says that the program folder holds only the program. That no longer describes every case, so it has to mention that some cases put other files there. No existing check is removed or weakened. The path, the box count and the output file are still tested as before, and the new checks come after them.

Two assumptions rest on the program rather than on these lines. Closing probably saves the options through `FormCloseQuery`, and the bits are probably stored as the list index, which matches `Bits=3` standing for 24 bits in the name `take1_48-24.wav`. If either were wrong, the new tests would fail visibly, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // A program folder that holds only the program, as an installed one: the
 // window reads and writes its files in the data folder and finds the
-// converter there.
+// converter there. Some cases put a converter or files of an earlier use
+// beside the program; the window's own files stay in the data folder then too.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,9 @@
   test::TGuiFixture Fixture;
   test::TTempDir Data;
 
+  // A working converter in the data folder.
+  void AddConverter() const { std::filesystem::copy_file(RATEMILL_TEST_CONVERTER, Data / "ssrc.exe"); }
+
   std::unique_ptr<TMainForm> CreateMainForm() {
     platform::TServices services = Fixture.Services();
     services.DataDir = Data.Path();
@@ -41,12 +45,14 @@
  private slots:
   void filesAndConverterLiveInTheDataFolder();
   void converterBesideTheProgramIsFoundFirst();
+  void dataFolderWinsOverFilesBesideTheProgram();
+  void optionsComeBackAtTheNextStart();
   void missingConverterNamesTheDataFolder();
 };
 
 void DataFolderTest::filesAndConverterLiveInTheDataFolder() {
   TSplitFolders folders;
-  std::filesystem::copy_file(RATEMILL_TEST_CONVERTER, folders.Data / "ssrc.exe");
+  folders.AddConverter();
   test::WriteFile(folders.Data / "language.ini", "[main window]\r\nStartButton=&Go\r\n");
   test::WriteFile(folders.Data / "Ratemill.ini", "[Einstellungen]\r\nBits=3\r\nSamplerate=3\r\n");
 
@@ -88,6 +94,57 @@
   form->TargetDirectoryEdit->setText(QString::fromStdString(sources.Path()));
   form->StartButton->click();
   QVERIFY(Exists(sources / "take1_48-24.wav"));
+
+  // The converter's folder does not become the folder of the window's files.
+  QVERIFY(form->close());
+  QVERIFY(Exists(folders.Data / "Ratemill.ini"));
+  QVERIFY(std::filesystem::is_directory(folders.Data / "log"));
+  QVERIFY(!Exists(folders.Fixture.SettingsFile()));
+  QVERIFY(!Exists(folders.Fixture.AppDir() + "log"));
+}
+
+void DataFolderTest::dataFolderWinsOverFilesBesideTheProgram() {
+  TSplitFolders folders;
+  folders.AddConverter();
+  folders.Fixture.WriteLanguage("[main window]\r\nStartButton=&Old\r\n");
+  folders.Fixture.WriteSettings("[Einstellungen]\r\nBits=1\r\n");
+  test::WriteFile(folders.Data / "language.ini", "[main window]\r\nStartButton=&Go\r\n");
+  test::WriteFile(folders.Data / "Ratemill.ini", "[Einstellungen]\r\nBits=3\r\n");
+  const std::string oldLanguage = test::ReadFile(folders.Fixture.LanguageFile());
+  const std::string oldSettings = test::ReadFile(folders.Fixture.SettingsFile());
+
+  auto form = folders.CreateMainForm();
+  QVERIFY(!form->Terminated());
+  QCOMPARE(form->StartButton->text(), QString("&Go"));
+  QCOMPARE(form->ComboBits->currentIndex(), 3);
+
+  // A value that neither file held, so that only the window can have written it.
+  form->ComboBits->setCurrentIndex(2);
+  QVERIFY(form->close());
+  const std::string settings = test::ReadFile(folders.Data / "Ratemill.ini");
+  QVERIFY2(settings.find("Bits=2") != std::string::npos, settings.c_str());
+  QVERIFY(test::ReadFile(folders.Fixture.LanguageFile()) == oldLanguage);
+  QVERIFY(test::ReadFile(folders.Fixture.SettingsFile()) == oldSettings);
+  QVERIFY(!Exists(folders.Fixture.AppDir() + "log"));
+}
+
+void DataFolderTest::optionsComeBackAtTheNextStart() {
+  TSplitFolders folders;
+  folders.AddConverter();
+
+  auto form = folders.CreateMainForm();
+  QVERIFY(!form->Terminated());
+  form->ComboSampleRate->setCurrentIndex(3);
+  form->ComboBits->setCurrentIndex(2);
+  QVERIFY(form->close());
+  form.reset();
+  QVERIFY(Exists(folders.Data / "Ratemill.ini"));
+
+  form = folders.CreateMainForm();
+  QVERIFY(!form->Terminated());
+  QCOMPARE(form->ComboSampleRate->currentIndex(), 3);
+  QCOMPARE(form->ComboBits->currentIndex(), 2);
+  QVERIFY(std::filesystem::is_empty(folders.Fixture.AppDir()));
 }
 
 void DataFolderTest::missingConverterNamesTheDataFolder() {
@@ -102,6 +159,13 @@
   const std::string& text = folders.Fixture.Boxes.Shown()[0].Text;
   QVERIFY2(text.find("\"" + folders.Data.Path() + "\"") != std::string::npos, text.c_str());
   QVERIFY(!Exists(folders.Data / "Ratemill.ini"));
+
+  // With the converter in the named folder the next start goes on unasked.
+  form.reset();
+  folders.AddConverter();
+  form = folders.CreateMainForm();
+  QVERIFY(!form->Terminated());
+  QCOMPARE(folders.Fixture.Boxes.Shown().size(), std::size_t{1});
 }
 
 QTEST_MAIN(DataFolderTest)
